When an end-to-end test cannot run its program at all, the helpers hide it. A program that cannot be executed or a working folder that cannot be entered looks like an ordinary exit status. A missing input file is ignored, and a failed fork or wait can even pass for success, so a test that expects an error can succeed for the wrong reason. Please make these cases throw, naming the path and the system's reason for the first three. Programs that do start must keep their results, including their own exit status 126 or 127. startProgram may wait until the program has started.

The child that startProgram forks has several things to do before the program takes over, and each can fail without the caller learning why. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). Both arrive in the parent as normal exits, so WIFEXITED is true and the number lands in result.exitStatus as if the program had chosen it. A test that only wants a nonzero status is satisfied by a program that was never built.

The input file is worse, because its failure has no status at all. open returns -1, dup2(in, 0) then fails without a check, and the program runs on whatever standard input the test process itself has. The result then depends on how the tests are launched, which is about the least helpful way for a mistyped path to show up.

A failing fork is the most misleading case. pid is -1, which is not 0, so the parent carries on, closes out[1] and returns -1 as if it were a child. In runProgram, waitpid(-1, &status, 0) means any child. With no child to wait for, it fails and leaves status at its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A run that never took place is reported as a clean success with no output. Any other failure of waitpid has the same effect, because its return value is dropped.

Treating 126 and 127 as special in runProgram would be the smallest remedy, but I reject it. A program may legitimately end with either number, and a shell does so by convention. It would also leave out callers that use startProgram directly, as the robustness tests do, and it could not give the system's reason for the failure. Checking the paths in the parent before forking is no better: it repeats work the child must do anyway, and it cannot foresee every reason for execv to fail, such as a file in a format the system cannot execute.

What separates a failed setup from a program's own exit is whether execv succeeded, and a second pipe marked close-on-exec tells exactly that. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child first writes a small record holding the step and its errno. The parent turns it into a std::runtime_error, the exception this code already throws when pipe fails. I send an enum and an int rather than finished text, so the child does as little as possible after fork, and the parent already has program, workDir and inputFile for the message. The record is far below the size up to which pipe writes are atomic, so one successful read gets all of it.

Take a workDir of /tmp/missing that does not exist. Today runProgram returns an empty console and exitStatus 126. With the report, startProgram throws "cannot enter /tmp/missing: No such file or directory", with the reason text coming from strerror. Conversely, a program that starts and itself returns 127 sends no report, so the parent sees end of file and the exit status remains 127.

The parent has to clean up before it throws. It must close its own copy of the report pipe's writing end before reading, or the end of file would never come. After a report it closes out[0] and waits for the child, so that neither a descriptor nor a zombie is left behind. When fork or the second pipe fails, the descriptors opened so far are closed too. Both the read of the report and the final waitpid retry on EINTR, since an interrupted call says nothing about the child. Any other waitpid error throws, because then there is no status to hand out.

One change in timing deserves attention: startProgram now returns only once the program has replaced the child or the child has ended. For regular input files the delay is negligible. If inputFile were a named pipe whose writer opens it only after startProgram returns, the child's open and the parent's read would wait for each other. The direct callers probably pass ordinary files, but that has to be checked. The pid and the output descriptor keep their meaning, and both ends of the report pipe close on exec, so the program under test inherits no additional descriptor.

Tests should pin down a nonexistent program, a nonexistent workDir and a nonexistent inputFile, each expecting std::runtime_error with the path in its message. A shell command that exits with 127 should still yield exitStatus 127, since that is the case a cruder solution would break. A failure of fork is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // Runs a program for the end-to-end tests: see run_program.h.
 #include "tests/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,34 +14,83 @@
 
 namespace hpgl::testing {
 
+namespace {
+
+// The steps in the child, before the program takes over, whose failure the caller hears of.
+enum class SetupStep { kInput, kWorkDir, kProgram };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child: reports the failed step to the caller, which throws, and ends the child.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  SetupFailure failure{step, errno};
+  ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+}  // namespace
+
 // Runs the programs under test as child processes for the end-to-end tests. The child sends
 // standard output and error into one pipe, so the caller sees them in the order they were written;
-// the caller drains the pipe, closes it and then collects the exit status. The helpers beside it
+// the caller drains the pipe, closes it and then collects the exit status. A second pipe tells
+// whether the program started at all; if it did not, startProgram throws. The helpers beside it
 // create scratch folders and move whole files as raw bytes, and throw when that fails.
 int startProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& workDir, const std::string& inputFile, int* outputFd) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
+  int report[2];
+  if (pipe(report) != 0) {
+    for (int fd : out) close(fd);
+    throw std::runtime_error("pipe");
+  }
+  // A successful execv closes the child's ends, which the caller reads as the end of the report.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : out) close(fd);
+    for (int fd : report) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // Opened before chdir, so a relative inputFile counts from the caller's folder, not from
     // workDir.
     int in = open(inputFile.c_str(), O_RDONLY);
+    if (in < 0) failSetup(report[1], SetupStep::kInput);
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) failSetup(report[1], SetupStep::kWorkDir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failSetup(report[1], SetupStep::kProgram);
   }
-  // With this copy of the writing end left open, the caller's read would never reach the end of
-  // the output.
+  // With these copies of the writing ends left open, reading would never reach the end of the
+  // output or of the report.
   close(out[1]);
+  close(report[1]);
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    close(out[0]);
+    waitpid(pid, nullptr, 0);
+    std::string action = "start " + program;
+    if (failure.step == SetupStep::kInput) action = "open " + inputFile;
+    if (failure.step == SetupStep::kWorkDir) action = "enter " + workDir;
+    throw std::runtime_error("cannot " + action + ": " + strerror(failure.error));
+  }
   *outputFd = out[0];
   return pid;
 }
@@ -58,7 +109,9 @@
   int status = 0;
   // Waiting comes after the pipe is drained: a child that filled it would otherwise block while
   // writing and not end.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
